The test for generated short names looks only at the first '~' in a component. When a long name has a '~' of its own, that character can carry over into its short name, so `A~BCDE~1.TXT` is taken for a long name and its path gets a key. A notification that uses the file's other name then never matches it. Such names should be recognised wherever the numbered '~' stands before the first dot: `may_be_short_name` should return true, and `path_key` should give no key. Names recognised today must stay recognised, and ASCII and wide text must be judged alike.

A generated short name ends its base in '~' and a number, and the shape test exists so that a component which might be such a name is never treated as a plain long name. The comment above `short_name_shape` explains why: a notification may use one name where the path uses the other. It also says which way a mistake may go, since a name caught unnecessarily "only costs a watch". The expensive mistake is therefore to miss a short name, because then a path is watched under a key that a notification may never produce.

The present test can miss one. `short_name_shape` records `tilde` only while it still equals `name.size()`, so it holds the position of the first '~' and ignores any later one. It then requires a digit directly after that position and returns false otherwise. But '~' is a legal character in an 8.3 name, so a long name such as `A~BCDEFGH.TXT` can yield `A~BCDE~1.TXT`, where the first '~' belongs to the original name and the second one introduces the number.

For `A~BCDE~1.TXT`, the present lines set `tilde` to 1 and `dot` to 8. The character at index 2 is 'B', which is above '9', so the function returns false, although the base has 8 characters and the extension has 3. `PROGRA~1.TXT` has its only '~' at index 6 with '1' after it, so it is caught correctly. The length limits are fine; only the choice of '~' is wrong.

The loop that folds an ASCII path into `out` has its own copy of the rule, with the same `tilde == size` guard. For `C:\DATA\A~BCDE~1.TXT`, the last component starts at index 8, `tilde` becomes 9 and `path[10]` is 'B', so the short-name branch is skipped and the loop returns true at the end of the path. Correcting only `short_name_shape` would leave this ordinary ASCII case wrong, so both places have to change.

The smallest correction would be to remember the last '~' instead of the first, but that loses names. `A~1B~C.TXT` is caught today because its first '~' has a digit after it; its last '~' is followed by 'C', so the test would begin to let it through. It would also let a '~' in the extension hide one in the base. Accepting any '~' that is followed by a digit before the first dot includes everything that today's rule accepts and adds the missing names.

Because the rule is written twice, I want both loops to share it rather than correct two copies. A small struct, `short_name_marks`, can take one character at a time through `add`. It keeps the length, the number of characters before the first '.', whether a '.' has been seen, whether the previous character was '~', and whether a numbered '~' has been found. `short_name_shape` feeds it a whole name, and the ASCII loop feeds it each character as it folds. Calling `short_name_shape` on each component from the ASCII loop would also work, but it would read those characters a second time in code that runs for every record at every pass.

With the new lines, the '1' in `A~BCDE~1.TXT` arrives while `after_tilde` is true and `dotted` is false, so `numbered` becomes true. `base` ends at 8, `length` at 12 and the extension is 3, so `short_name` returns true. In the path example the folding loop therefore returns false when it reaches the end of that component, and `path_key`, which is documented to return an empty key for a path that has none, should then return one. `PROGRA~1.TXT` still gives true, with a base of 8 and an extension of 3.

The limits stay as they are. Without a dot, `base` equals the full length and the extension is 0, so the base limit of 8 applies to the whole name, as it does now. A base of 8, a dot and an extension of 3 make 12 characters, so the separate `length <= 12` condition in the ASCII loop becomes redundant. A '~' after the first dot still does not count, because `add` stops looking once `dotted` is true. The marks must also start afresh after each separator, or the '~' ending one component could pair with a digit starting the next, as in `C:\A~\1B.TXT`.

Callers will notice one difference: a real long name such as `a~b~2.txt` now counts as a possible short name too, so its path has no key. That is the cost the existing comment already accepts. The Windows change watch also uses `may_be_short_name` to stop when it builds a key component by component, so it will stop at these names as well, which is consistent with `path_key`.

A test should pin down that `may_be_short_name` is true for `A~BCDE~1.TXT`, `A~1B~C.TXT` and `PROGRA~1.TXT`, and that `path_key` is empty for paths ending in them. It should also check that `A~BCDEF.TXT`, `A~B~1.LONG` and `A~B.~1` are not taken for short names, since they have no numbered '~', too long an extension, and a numbered '~' only after the dot. `C:\A~\1B.TXT` should keep its key, which covers the reset between components. A path with a non-ASCII directory above `A~BCDE~1.TXT` is worth including too, because it probably goes through the wide form of the test.

@@ -9,6 +9,33 @@
 // The ANSI calls' path limit, which the store's paths keep to.
 constexpr std::size_t path_limit = 260;
 
+// What the test for a short name needs of a component, gathered from its
+// characters in order. Any '~' before the first '.' with a digit after it
+// counts, not only the first '~': a long name's own '~' may be kept in the
+// short name made from it ("A~BCDE~1.TXT").
+struct short_name_marks {
+  std::size_t length = 0;
+  std::size_t base = 0;      // the characters before the first '.'
+  bool dotted = false;       // a '.' has been seen
+  bool after_tilde = false;  // the last character of the base was a '~'
+  bool numbered = false;     // the base holds a '~' with a digit after it
+
+  template <typename Char>
+  void add(Char c) {
+    ++length;
+    if (c == Char('.')) dotted = true;
+    if (dotted) return;
+    ++base;
+    if (after_tilde && c >= Char('0') && c <= Char('9')) numbered = true;
+    after_tilde = c == Char('~');
+  }
+
+  bool short_name() const {
+    const std::size_t extension = dotted ? length - base - 1 : 0;
+    return numbered && base <= 8 && extension <= 3;
+  }
+};
+
 // The shape of a generated short name ("PROGRA~1.TXT"): a notification may
 // name a file by it, or a path may, where the other names it by its long
 // name. Wider than the system's rule; a name caught here only costs a watch.
@@ -17,16 +44,9 @@
 template <typename Char>
 bool short_name_shape(std::basic_string_view<Char> name) {
   if (name.size() > 12) return false;
-  std::size_t tilde = name.size();
-  std::size_t dot = name.size();
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == Char('~') && tilde == name.size()) tilde = i;
-    if (name[i] == Char('.') && dot == name.size()) dot = i;
-  }
-  if (tilde + 1 >= name.size() || name[tilde + 1] < Char('0') || name[tilde + 1] > Char('9'))
-    return false;
-  const std::size_t extension = dot == name.size() ? 0 : name.size() - dot - 1;
-  return dot <= 8 && extension <= 3 && tilde < dot;
+  short_name_marks marks;
+  for (Char c : name) marks.add(c);
+  return marks.short_name();
 }
 
 template <typename Char>
@@ -95,30 +115,23 @@
   out[0] = path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
   out[1] = ':';
   out[2] = '\\';
-  // Of the current component: where it starts, and its first '~' and '.'.
+  // Of the current component: where it starts, and its marks of a short name.
   std::size_t start = 3;
-  std::size_t tilde = size;
-  std::size_t dot = size;
+  short_name_marks marks;
   for (std::size_t i = 3;; ++i) {
     if (i == size || path[i] == '\\' || path[i] == '/') {
       const std::size_t length = i - start;
       if (length == 0 || path[i - 1] == '.' || path[i - 1] == ' ') return false;  // ".", ".." too
-      if (length <= 12 && tilde + 1 < i && path[tilde + 1] >= '0' && path[tilde + 1] <= '9') {
-        const std::size_t base = (dot < i ? dot : i) - start;
-        const std::size_t extension = dot < i ? i - dot - 1 : 0;
-        if (base <= 8 && extension <= 3 && tilde < (dot < i ? dot : i))
-          return false;  // a short name
-      }
+      if (marks.short_name()) return false;
       if (i == size) return true;
       out[i] = '\\';
       start = i + 1;
-      tilde = dot = size;
+      marks = short_name_marks();
       continue;
     }
     const char c = path[i];
     if (static_cast<unsigned char>(c) >= 0x80 || reserved_in_names(c)) return false;
-    if (c == '~' && tilde == size) tilde = i;
-    if (c == '.' && dot == size) dot = i;
+    marks.add(c);
     out[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
 }
